When an equipped slot holds a weapon with no row in the weapon table, the lobby lights that slot's mark but keeps the previous weapon's name, ammunition, bullet type and rank. A picture, rank badge or rank colour that cannot be found also stays from the weapon before. The weapons screen can then open on the wrong slot's weapon, which also happens when both equipped weapons share a name. The lobby should leave blank whatever it cannot find for the shown weapon, and the weapons screen should open on the slot that is marked.

Weapon_Slot_View changes the screen in stages. It sets the two slot marks, then the picture, and only then looks the weapon up in ALLDATA::WEAPON_DATA. If there is no row, it logs a warning and returns, so the name, ammunition, bullet type icons and rank keep whatever the last call wrote. The comment in that branch admits as much. The player sees slot 2 marked beside the details of the weapon in slot 1.

The comment is even a little generous about the picture. Sprite_From logs a warning and leaves the image alone when the sheet lacks the name, and a weapon without a row probably has no "weapons_" sprite either. In that case the picture is stale too. The same applies to the rank badge when "weapon_grade_" plus the rank is not in the sheet, and to the two rank backs when ALLDATA::Rank_Color has no entry, because the Tint calls are simply skipped.

Lobby_Exit turns this display fault into a wrong destination. It decides which slot is shown by comparing the text of Slot_Weapon_Name_Text with the name in slot 1's row. A stale label therefore counts as slot 1. A slot 1 weapon without a row can never match, since the comparison requires the row to exist. Two different weapons with the same name always count as slot 1.

Suppose slot 1 holds 13000 with a row named "Alpha", and slot 2 holds 0 with neither a row nor a sprite. The player views slot 1 and then slot 2. Today the label still reads "Alpha", it equals slot 1's name, and start_weapon becomes 13000. With the new code the label and the ammunition text are empty, the picture and badge are hidden, the rank backs are transparent, the slot 1 mark is off, and start_weapon stays 0, the weapon of the marked slot. In the reverse arrangement, with 0 in slot 1 and 13000 in slot 2, viewing slot 1 and leaving gives 13000 today because the row lookup fails. The new code gives 0.

For the exit I read the slot 1 mark instead of the label. Weapon_Slot_View lights Slot_Tap_1_Select_Img_OJ exactly when the weapon equals User_Weapon_Slot_1_Index, so the mark already records what Lobby_Exit wants to know, and it does not depend on names or table rows. A new member holding the shown slot would be the more obvious record, but it would have to be declared in the class header, and the mark makes it unnecessary. I use activeSelf rather than activeInHierarchy, because a hidden parent says nothing about which slot was chosen.

When both slots hold the same weapon, only slot 1 is marked, and either index gives the same start_weapon. The player-versus-player screen can also pass an arbitrary weapon to Weapon_Slot_View. If that weapon is in neither slot, the slot 1 mark is off and the exit falls back to slot 2, as it does today for a name that differs from slot 1's. A template with no slot 1 mark would also get slot 2 now, even if its label matches slot 1. The class expects both lobby templates to carry that field, so I accept this.

Blank text is easy, since Set_Text with an empty string is enough. An image needs something else, because an empty sprite name only produces a warning. I hide the image's game object when the sheet lacks the sprite and show it again when the sprite exists. Making it transparent with Tint would mean restoring a colour later, and the template may have chosen a colour other than white. Sprite_From is still called after the visibility change, so its warning for a missing sprite remains.

The rank backs are different, because their colour is already written from the table each time. There I start from a default engine::Color32, which is fully transparent, and fill it in only when the rank has a colour. A known rank still gets its own alpha on Slot_Weapon_Rank_Back and 114 on Slot_Weapon_Rank_Back_Alpha. The branch without a row passes an empty rank, which should have no colour in the table, and hides the badge directly, so it does not add a second warning about a badge nobody asked for.

One thing still has to be checked. Weapon_List_Start_Index can now receive an index without a row in cases where it used to receive the other slot's weapon. The old fallback to slot 2 could already pass such an index, so the weapons screen probably copes with it, but I want to confirm that. I also want to confirm in the templates that no unrelated widget sits under the weapon picture or the rank badge, since it would be hidden along with them.

A test should view a weapon with a row and then one without, and expect empty texts, no bullet icon, a hidden badge and transparent backs. Viewing the first weapon again should bring everything back. For the exit, it should pin the start index with a rowless weapon in each slot in turn, and with two different weapons of the same name while slot 2 is shown.

@@ -3,10 +3,13 @@
  * turns button names into actions on them. A purchase acts on the index stored by the last
  * selection, then selects it again to redraw counts and price. Balances, item counts and equipped
  * slots live in the hub, not here. Leaving destroys the screen, answers its opener, and may then
- * steer the menu to the weapons screen.
+ * steer the menu to the weapons screen: on slot 1's weapon while slot 1's mark is lit, otherwise
+ * on slot 2's.
  */
 #include "frontend/Weapon_Item_Lobby.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ALLDATA.h"
@@ -23,20 +26,52 @@
 
 namespace {
 constexpr uint8_t kRankBackAlpha = 114;
+
+void Show_Image(const engine::Ref<engine::Image>& image, bool show) {
+    if (engine::Image* i = image.Get()) i->gameObject().SetActive(show);
+}
+
+// Sprite_From leaves the image as it was when the sheet lacks the name; here the image is hidden
+// then, so that no picture of the previous weapon stays.
+void Sprite_Or_Hide(const engine::Ref<engine::Image>& image,
+                    const std::unordered_map<std::string, engine::Sprite>& sheet, const std::string& name,
+                    bool native_size) {
+    Show_Image(image, sheet.contains(name));
+    Sprite_From(image, sheet, name, native_size);
+}
+
+// Colours both rank backs; a rank without a colour makes them transparent.
+void Rank_Back_Tint(const engine::Ref<engine::Image>& back, const engine::Ref<engine::Image>& back_alpha,
+                    const std::string& rank) {
+    engine::Color32 solid;
+    engine::Color32 faint;
+    if (auto colour = ALLDATA::Rank_Color.find(rank); colour != ALLDATA::Rank_Color.end()) {
+        const ALLDATA::Color32& c = colour->second;
+        solid = engine::Color32(c.r, c.g, c.b, c.a);
+        faint = engine::Color32(c.r, c.g, c.b, kRankBackAlpha);
+    }
+    Tint(back, solid);
+    Tint(back_alpha, faint);
+}
 }  // namespace
 
 void Weapon_Item_Lobby::Weapon_Slot_View(int weapon) {
     Link_Script* hub = Link_Script::i();
+    // Lobby_Exit reads this mark back to learn which slot is shown.
     Show(Slot_Tap_1_Select_Img_OJ, weapon == hub->User_Weapon_Slot_1_Index);
     // With the same weapon in both slots, slot 1 alone is marked.
     Show(Slot_Tap_2_Select_Img_OJ,
          weapon != hub->User_Weapon_Slot_1_Index && weapon == hub->User_Weapon_Slot_2_Index);
-    Sprite_From(Slot_Weapon_Img, hub->Sprite_Card_Img, "weapons_" + std::to_string(weapon), true);
+    Sprite_Or_Hide(Slot_Weapon_Img, hub->Sprite_Card_Img, "weapons_" + std::to_string(weapon), true);
     auto row = ALLDATA::WEAPON_DATA.find(weapon);
     if (row == ALLDATA::WEAPON_DATA.end()) {
-        // By now the marks and picture have changed, while name, ammunition and rank still show
-        // the previous weapon.
         engine::Log::Warning("lobby: no weapon row " + std::to_string(weapon));
+        // Blank, so the details of the previous weapon do not stand beside this slot's mark.
+        Set_Text(Slot_Weapon_Name_Text, "");
+        Set_Text(Slot_Weapon_Bullet_Text, "");
+        for (const auto& icon : Slot_Bullet_Type_OJ) Show(icon, false);
+        Show_Image(Slot_Weapon_Rank, false);
+        Rank_Back_Tint(Slot_Weapon_Rank_Back, Slot_Weapon_Rank_Back_Alpha, "");
         return;
     }
     const ALLDATA::WEAPON_DATA_CLASS& data = row->second;
@@ -52,12 +87,8 @@
     // BulletType counts from 1 and the icons from 0, so type 1 lights icon 0.
     for (int i = 0; i < static_cast<int>(Slot_Bullet_Type_OJ.size()); ++i)
         Show(Slot_Bullet_Type_OJ[i], i == data.BulletType - 1);
-    Sprite_From(Slot_Weapon_Rank, hub->Sprite_Card_Img, "weapon_grade_" + data.Weapon_Rank, false);
-    if (auto colour = ALLDATA::Rank_Color.find(data.Weapon_Rank); colour != ALLDATA::Rank_Color.end()) {
-        const ALLDATA::Color32& c = colour->second;
-        Tint(Slot_Weapon_Rank_Back, engine::Color32(c.r, c.g, c.b, c.a));
-        Tint(Slot_Weapon_Rank_Back_Alpha, engine::Color32(c.r, c.g, c.b, kRankBackAlpha));
-    }
+    Sprite_Or_Hide(Slot_Weapon_Rank, hub->Sprite_Card_Img, "weapon_grade_" + data.Weapon_Rank, false);
+    Rank_Back_Tint(Slot_Weapon_Rank_Back, Slot_Weapon_Rank_Back_Alpha, data.Weapon_Rank);
 }
 
 void Weapon_Item_Lobby::Item_Select(int item) {
@@ -120,16 +151,12 @@
 void Weapon_Item_Lobby::Lobby_Exit(bool weapon_change, WEAPON_SHOP_RETURN_CHECK back) {
     Link_Script* hub = Link_Script::i();
     Closing = true;
-    // The shown weapon's name picks the slot the weapons screen opens on.
+    // The slot marks pick the weapon the weapons screen opens on. Unlike the name label, they also
+    // tell the slots apart when a weapon has no row or both weapons share a name. Without a lit
+    // slot 1 mark it is slot 2.
     int start_weapon = hub->User_Weapon_Slot_2_Index;
-    // No field remembers the shown slot, so the label is compared with slot 1's name; a missing
-    // label or row falls back to slot 2.
-    if (weapon_change) {
-        auto slot_1 = ALLDATA::WEAPON_DATA.find(hub->User_Weapon_Slot_1_Index);
-        engine::Text* shown = Slot_Weapon_Name_Text.Get();
-        if (slot_1 != ALLDATA::WEAPON_DATA.end() && shown && shown->text() == slot_1->second.Weapon_Name)
-            start_weapon = hub->User_Weapon_Slot_1_Index;
-    }
+    if (engine::GameObject* mark = Slot_Tap_1_Select_Img_OJ.Get(); mark && mark->activeSelf())
+        start_weapon = hub->User_Weapon_Slot_1_Index;
     // Members are still read below, so this object must outlive the call.
     engine::Destroy(&gameObject());
     Delegate_Bool callback = std::move(UI_Exit_Bool);
